The benchmark measures trv-pack create and tar cf on one folder of a single size, so its peak memory is one number. That number cannot tell whether create needs a fixed amount of memory or an amount that grows with the folder, and that is what someone packing a larger folder needs to know. Both commands should also be measured on a quarter and a half of TRV_PACK_BENCH_MB, with the full size kept, and each result should say which size it belongs to. The extra folders need more disk space during a run, and everything should still be removed at the end.

The benchmark exists to show two things about trv-pack create next to tar cf: how long it takes and how much resident memory it needs at its highest. The header comment says that create copies the pictures in pieces and then checks every one of them. That is a statement about memory behaviour: copying in pieces should keep the peak roughly independent of the folder. The present benchmark does not put this to the test, because it measures one folder size.

The cause lies in Folder(). It holds one static path and one static total, and a lambda fills both on first use, aiming at TRV_PACK_BENCH_MB megabytes. BM_PackCreate and BM_TarCf both call Folder(&bytes) and get that same folder. They are registered without any argument, so each of them yields one result per run of the program. There is no second point to compare the peak with.

With the default of 500, wanted is 500,000,000 bytes, and the program reports one peak for create at that size. Suppose that peak were 60 MiB. It could be a constant working set, or it could be a small constant plus a tenth of a byte for every byte packed. The two cases predict very different figures for a folder ten times as large, and the present output supports both equally well.

A user can set TRV_PACK_BENCH_MB to another value and run the program again, but then the comparison happens by hand, across two runs, and the folder is built anew each time. I prefer the benchmark to give the series by itself. The library already supports that: a registered benchmark can take arguments, and state.range(0) hands the argument to the function. The argument also becomes part of the result's name, so each row says which size it belongs to.

I make the argument a percentage of TRV_PACK_BENCH_MB instead of a number of megabytes. The environment variable is read at run time, whereas the registrations are written as constants, so fixed megabyte values would ignore the variable. With 25, 50 and 100 percent, the variable still sets the largest folder and the smaller ones follow it. Under the default the three targets are 125,000,000, 250,000,000 and 500,000,000 bytes.

Three sizes are more useful than two. Two points show that a peak differs, but not whether it rises steadily or jumps once and then stays level, as a buffer of bounded size might do. Because each size is double the one before, growth in proportion to the folder would show up as a variable part of the peak that doubles at every step. More points would mostly cost time and disk space.

The work of Folder() splits naturally in two. MakeFolder() runs trv-pack new, writes the level file and the pictures, and returns how many bytes the pictures hold. Folder() then decides whether a folder of the requested percentage exists already, and calls MakeFolder() if it does not. A std::map keyed by the percentage holds the path and the byte count. References to map elements stay valid when other elements are inserted, so returning the path by const reference remains safe.

The clean-up needs care. At present the lambda empties the root directory just before it makes the folder, which is right as long as that happens once. If every size did the same, making the second folder would delete the first, which BM_TarCf still needs. I therefore empty the root and register the atexit handler only when the map is still empty. The handler removes the whole root, so it covers every folder without knowing their number.

Each folder goes into its own directory under the root, named after the percentage, and is still called material inside it. Keeping the last path component avoids any question of whether trv-pack takes something from the folder's name, which I would otherwise have to check. The benchmarks place out.dat and out.tar in folder.parent_path(), so these outputs move along into the directory of their size and stay outside the folder that is being packed.

The random generator starts from 18 for every folder. The loop stops as soon as the total reaches the target, so the pictures of the quarter folder are the same bytes as the first pictures of the full folder. This makes the comparison cleaner, since the sizes differ in how many pictures there are and not in what kind. It also means that the folder at 100 percent gets the same picture sequence as the present one, so its measurements remain comparable with earlier ones.

Very small settings are the one case where the series loses its meaning. With TRV_PACK_BENCH_MB at 1, the targets are 250,000, 500,000 and 1,000,000 bytes, while one picture is about 2 MB, so each folder probably ends up with a single picture. The byte count passed on is the real sum of the pictures and not the target, so the report would show equal sizes instead of claiming a difference. I see no reason to refuse such a setting, because it is a handy quick check that the program runs.

The cost is disk space and time. At the default setting the three folders hold about 875 MB of pictures together, compared with about 500 MB today, plus whichever archive is being written at that moment. Making folders on demand limits this: a run filtered to the full size creates that folder alone. The folders are still built before the timed loop, and the time is set manually, so building them does not leak into any result.

I considered hard links from the largest folder to save the space, since the smaller folders repeat its first pictures. That would force the full folder to be made first even when a filter asks for a quarter, and it fails on file systems without hard links. It could also affect tar, which treats files with several links specially. Plain copies keep all sizes measured under the same conditions. I also run tar at each size, because create's speed at a quarter should be compared with tar at a quarter.

One visible consequence is that the result names change, because the library appends the argument to them. A filter on BM_PackCreate still matches, but a script that looks up the exact old name would have to add the percent part. There is no unit test to write for a benchmark, but a run with a setting of around 40 is a good check. It should show six results, with folder sizes close to 10, 20 and 40 MB for each command, and the root directory should be gone when the program ends.

@@ -2,10 +2,11 @@
 // memory (the child's high-water mark of resident memory, VmHWM). The folder is the starter folder of
 // trv-pack new (over the sample archive next to trv-pack) with one level of items whose
 // pictures are photographs' worth of JPEG (1600 x 1200 noise at quality 95, about 2 MB each)
-// until the folder holds TRV_PACK_BENCH_MB megabytes (default 500). It is made once, in
-// TRV_PACK_BENCH_DIR (default: a folder under the system's temporary folder), and removed at
-// the end. The pictures are within the size create keeps as they are, so create copies them in
-// pieces and then checks (decodes) every one of them.
+// until the folder holds TRV_PACK_BENCH_MB megabytes (default 500). Both commands also run on
+// folders of a quarter and a half of that, which shows whether the peak grows with the folder.
+// Each folder is made once, under TRV_PACK_BENCH_DIR (default: a folder under the system's
+// temporary folder), and removed at the end. The pictures are within the size create keeps as
+// they are, so create copies them in pieces and then checks (decodes) every one of them.
 //
 //   build/bench/bench_pack_create --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,41 +92,58 @@
   return root;
 }
 
-// The folder, made on first use and removed when the program ends.
-const fs::path& Folder(std::int64_t* bytes) {
-  static std::int64_t total = 0;
-  static const fs::path folder = [] {
-    const fs::path root = Root();
-    fs::remove_all(root);
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(Root(), ec);
-    });
-    fs::create_directories(root);
-    const fs::path f = root / "material";
-    Spawn({PackPath(), "new", f.string(), "--from",
-           (fs::path(TRV_BUILD_DIR) / "trv_Zirwantelos.dat").string()});
-    const std::int64_t wanted = std::stoll(Env("TRV_PACK_BENCH_MB", "500")) * 1000 * 1000;
-    std::mt19937 random(18);
-    std::ofstream levels(f / "trv_ZirwantelosPoziomy.txt", std::ios::app);
-    levels << "POZIOM 2: zdjęcia\n";
-    QImage image(1600, 1200, QImage::Format_RGB32);
-    for (int i = 0; total < wanted; ++i) {
-      for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) row[x] = random() | 0xFF000000u;
-      }
-      const std::string jpeg = trv::EncodeJpeg(image, 95, trv::JpegSubsampling::k420);
-      const std::string name = "zdjecie" + std::to_string(i);
-      std::ofstream(f / "fot" / (name + ".jpg"), std::ios::binary)
-          .write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
-      levels << i + 1 << " # " << name << " kot pies dom\n";
-      total += static_cast<std::int64_t>(jpeg.size());
+// Makes the starter folder f and adds pictures until they hold the wanted bytes; returns the
+// bytes they hold. The noise starts from the same seed each time, so the pictures of a smaller
+// folder are the first ones of a larger folder.
+std::int64_t MakeFolder(const fs::path& f, std::int64_t wanted) {
+  fs::create_directories(f.parent_path());
+  Spawn({PackPath(), "new", f.string(), "--from",
+         (fs::path(TRV_BUILD_DIR) / "trv_Zirwantelos.dat").string()});
+  std::mt19937 random(18);
+  std::ofstream levels(f / "trv_ZirwantelosPoziomy.txt", std::ios::app);
+  levels << "POZIOM 2: zdjęcia\n";
+  QImage image(1600, 1200, QImage::Format_RGB32);
+  std::int64_t total = 0;
+  for (int i = 0; total < wanted; ++i) {
+    for (int y = 0; y < image.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) row[x] = random() | 0xFF000000u;
     }
-    return f;
-  }();
-  *bytes = total;
-  return folder;
+    const std::string jpeg = trv::EncodeJpeg(image, 95, trv::JpegSubsampling::k420);
+    const std::string name = "zdjecie" + std::to_string(i);
+    std::ofstream(f / "fot" / (name + ".jpg"), std::ios::binary)
+        .write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    levels << i + 1 << " # " << name << " kot pies dom\n";
+    total += static_cast<std::int64_t>(jpeg.size());
+  }
+  return total;
+}
+
+// The folder of the given percentage of TRV_PACK_BENCH_MB, made on first use and removed with
+// the others when the program ends.
+const fs::path& Folder(std::int64_t percent, std::int64_t* bytes) {
+  struct Made {
+    fs::path folder;
+    std::int64_t bytes;
+  };
+  static std::map<std::int64_t, Made> made;
+  auto it = made.find(percent);
+  if (it == made.end()) {
+    // Only before the first folder: later the root holds the folders made so far.
+    if (made.empty()) {
+      fs::remove_all(Root());
+      std::atexit([] {
+        std::error_code ec;
+        fs::remove_all(Root(), ec);
+      });
+    }
+    const std::int64_t full = std::stoll(Env("TRV_PACK_BENCH_MB", "500")) * 1000 * 1000;
+    const fs::path f = Root() / std::to_string(percent) / "material";
+    const std::int64_t held = MakeFolder(f, full * percent / 100);
+    it = made.emplace(percent, Made{f, held}).first;
+  }
+  *bytes = it->second.bytes;
+  return it->second.folder;
 }
 
 void Report(benchmark::State& state, const ChildRun& run, std::int64_t bytes) {
@@ -137,7 +156,7 @@
 
 void BM_PackCreate(benchmark::State& state) {
   std::int64_t bytes = 0;
-  const fs::path& folder = Folder(&bytes);
+  const fs::path& folder = Folder(state.range(0), &bytes);
   const fs::path out = folder.parent_path() / "out.dat";
   for (auto _ : state) {
     fs::remove(out);
@@ -148,7 +167,7 @@
 
 void BM_TarCf(benchmark::State& state) {
   std::int64_t bytes = 0;
-  const fs::path& folder = Folder(&bytes);
+  const fs::path& folder = Folder(state.range(0), &bytes);
   const fs::path out = folder.parent_path() / "out.tar";
   for (auto _ : state) {
     fs::remove(out);
@@ -157,7 +176,12 @@
   fs::remove(out);
 }
 
-BENCHMARK(BM_PackCreate)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_TarCf)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// The argument is the size of the folder in percent of TRV_PACK_BENCH_MB.
+BENCHMARK(BM_PackCreate)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TarCf)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
